The scripted space server gives its home page an iframe that points at the account's frame address, but a GET for that address returns the home page again, with the same iframe inside it. The header says the server offers the frame's gly_dl form, so a test that follows the frame finds no form there. When the home page names the frame, a GET for that address on the account's subdomain should return the management-login form with its five fields, and with a captcha field and image when the behaviour wants a captcha. The session cookie should still be set.

The GET route separates two cases before it builds a page: the captcha path, which gets the PNG bytes, and a host whose account differs from `b.account`, which gets the not-found page. Any other GET gets the session cookie and then the home page, whatever its path is. When `frame_marker` is set, that home page embeds the `frxcx` iframe with `b.frame_path` as its address, so the server advertises an address for which it has no page of its own.

With the default behaviour, `frame_path` is `/cx/kj.aspx?dlmc=demo`. Today a GET for that target on the demo subdomain passes the captcha check and the account check, and it receives the home page whose iframe points back at the same target. A browser or a test client that follows the frame therefore meets the outer page a second time. The header describes the server as offering the frame's gly_dl form, so this is a gap in the fixture and not a deliberate simplification.

I add one branch right after the `Set-Cookie` header is set. If `b.frame_marker` is true and `req.target` equals `b.frame_path`, the answer is the login form. Placing it there means that a foreign account still gets the not-found page first, and that the form carries the same session cookie as the home page. The same GET for `/cx/kj.aspx?dlmc=demo` now yields a form whose action is that target, with a hidden `Yz0` holding `gly_dl`, a password input `Yz1`, and the inputs `Yz2` to `Yz4` with empty values. A GET for `/` does not match the default `frame_path` and goes on to the home page as before.

I compare `req.target` and not `req.path`, because `frame_path` includes its query string and `req.path` does not. Comparing only the part before the question mark would also answer `/cx/kj.aspx?dlmc=other` with a form that posts to a different query. With the exact comparison, that request keeps getting the home page. The branch depends on `frame_marker` because a behaviour without it describes a space whose frame is missing, and such a space should not start to serve the frame.

A test could already produce this page through `set_handler`, since the handler is consulted first and its answer is served as GBK HTML. But then each test would have to repeat the field names and the captcha address, and keep them in line with the behaviour it sets. Building the page from `SpaceBehaviour` keeps it consistent with the rest of the server, needs no new member in that struct, and leaves a handler free to replace the form.

The captcha needs a small decision. The header says that with `captcha` set the first password post is answered with a captcha, so the form must not make the code mandatory. I show `Yz2` as a text input next to the image when `b.captcha` is true, and as a hidden empty input otherwise. The user may leave the text input blank, and the post then arrives with an empty `Yz2`. The image address is now needed by both the form and the GET route, so I give it a name, `CAPTCHA_PATH`, instead of writing the literal twice.

Encoding needs some care as well. The page is sent as `GBK_HTML`, so the Chinese labels go through `gbk`, while `b.frame_path` is inserted as it stands, just as the iframe address is. Passing the path through `gbk` could damage it if a test had already put GBK bytes there. The opening comment of the file also has to mention the form, because it describes what a GET receives.

A test should fetch the default frame address and check for the `gly_dl` value, the names `Yz0` to `Yz4` and the session cookie. It should repeat the request with `captcha` set and look for the image, then with `frame_marker` off and expect the page that says the frame is missing. The existing login tests probably post to the frame address without fetching it first, so they should not notice the new page, but I still have to check that none of them expects the home page there.

@@ -1,9 +1,10 @@
 /*
  * Runs a fake personal-space website for tests on its own thread. A GET to an account's subdomain
- * gets a home page with a session cookie and an optional frame, and the captcha path gets fixed
- * PNG bytes. POSTs of the management-login form are judged against the current SpaceBehaviour. A
- * handler set by the test can answer first. Requests are logged with host, method, target, body
- * and cookie, and the log, behaviour and handler share one mutex across threads.
+ * gets a home page with a session cookie and an optional frame, the frame's own address gets the
+ * management-login form, and the captcha path gets fixed PNG bytes. POSTs of that form are judged
+ * against the current SpaceBehaviour. A handler set by the test can answer first. Requests are
+ * logged with host, method, target, body and cookie, and the log, behaviour and handler share one
+ * mutex across threads.
  */
 #include "tests/support/scripted_space.h"
 
@@ -35,6 +36,28 @@
 
 // Content type announcing GBK, sent with every HTML answer.
 const char* GBK_HTML = "text/html; charset=gb2312";
+
+// Path of the captcha image. The login form points at it when a captcha is wanted.
+const char* CAPTCHA_PATH = "/sjzx/cv_vf_img.aspx";
+
+// One input of the login form. For example, ("hidden", 0, "gly_dl") gives
+// <input type="hidden" name="Yz0" value="gly_dl">.
+std::string form_input(const std::string& type, int field, const std::string& value = "") {
+  return "<input type=\"" + type + "\" name=\"Yz" + std::to_string(field) + "\" value=\"" + value +
+         "\">";
+}
+
+// The page inside the frame: the management-login form, posting back to frame_path. Yz2 is a
+// visible field next to the image when a captcha is wanted, and a hidden empty one otherwise.
+std::string frame_page(const SpaceBehaviour& b) {
+  std::string captcha = form_input(b.captcha ? "text" : "hidden", 2);
+  if (b.captcha) captcha = gbk("验证码：") + captcha + "<img src=\"" + CAPTCHA_PATH + "\">";
+  return gbk("<html><head><title>管理登录</title></head><body>") +
+         "<form method=\"post\" action=\"" + b.frame_path + "\">" +
+         form_input("hidden", 0, "gly_dl") + gbk("管理密码：") + form_input("password", 1) +
+         captcha + form_input("hidden", 3) + form_input("hidden", 4) +
+         "<input type=\"submit\"></form></body></html>";
+}
 
 }  // namespace
 
@@ -84,7 +107,7 @@
     SpaceBehaviour b = record(req);
     std::string account = sub_domain(req.get_header_value("Host"));
     // The 17-byte captcha image is served to any host, before the account check.
-    if (req.path == "/sjzx/cv_vf_img.aspx") {
+    if (req.path == CAPTCHA_PATH) {
       res.set_content(std::string("\x89PNG\r\n\x1A\n-captcha-", 17), "image/png");
       return;
     }
@@ -94,6 +117,12 @@
       return;
     }
     res.set_header("Set-Cookie", "ASP.NET_SessionId=s" + std::to_string(port_) + "; path=/");
+    // The address that the iframe names gets the login form. The whole target is compared, because
+    // frame_path includes its query.
+    if (b.frame_marker && req.target == b.frame_path) {
+      res.set_content(frame_page(b), GBK_HTML);
+      return;
+    }
     // With frame_marker set, the home page embeds iframe frxcx pointing at frame_path on the
     // account's subdomain; otherwise it has a placeholder.
     std::string frame = b.frame_marker ? "<iframe id=\"frxcx\" src=\"http://" + b.account + "." +
